The thread tests check suspension on workers that wait on an event, but no test covers a worker that never waits and relies on AfxSuspensionPoint alone. If that call stopped holding a suspended thread, the tests would not clearly show it. Please cover a busy worker: it should stop making progress while suspended, stay active, and carry on to its normal exit once resumed.

Suspension here is cooperative. SuspendThread only raises a count, and the worker honours it in two separate places: the waits of Event.h and AfxSuspensionPoint. SuspendedWaitDoesNotTimeOut is about the first of these, since its thread works with an event called never. When a thread blocks in a wait, the wait itself can hold it, so a broken AfxSuspensionPoint could go unnoticed. A loop that computes without waiting has only the second mechanism, and that deserves a test of its own.

The worker for this should therefore contain no kernel wait at all. I give it a stop flag and a counter, both atomic because the test thread touches them while the worker runs. Each round calls AfxSuspensionPoint first and increments the counter afterwards, so a held worker leaves the counter alone. Reusing an event-driven procedure would mix the two mechanisms again, and a failure would not say which of them broke. The loop yields after each round so that it does not starve the test thread on a small machine.

The delicate part is the moment of suspension. SuspendThread returns without waiting for the worker to stop, so the worker may already have left AfxSuspensionPoint and still owe one increment. Demanding an unchanged counter would make the test flaky. Sleeping first to let the worker settle would only make that rarer. I read the counter just after SuspendThread and allow one more round. If the reading is 5, then 5 or 6 is acceptable after the 60 ms sleep. With an AfxSuspensionPoint that returned at once, the worker would keep counting through that sleep and should end far above 6, so the check would fail. Today the same fault could pass unseen, because a wait-based test does not depend on that call.

A frozen counter alone would also fit a thread that had ended, so the test checks for STILL_ACTIVE during the suspension. ResumeThread must then return 1, the count before it drops to 0. After that the test waits until the counter exceeds the reading plus one, which is 7 in the example. The one outstanding increment cannot satisfy this, so reaching it means that the worker has really got through AfxSuspensionPoint again. Before suspending, the test also waits for a first round, so that it suspends a loop already in progress and not a thread that has yet to start.

The counter and flag live on the test's stack, so the worker must be finished before the test returns. Setting stop after the resume lets the loop end, and the wait on m_hThread, limited to 5000 ms, confirms it. The exit code must then be 0, the value that the procedure returns through AfxEndThread. The new test needs only the declared thread functions and standard atomics, so nothing in the kernel layer has to change.

@@ -40,6 +40,25 @@
         // stays unchanged.
         AfxSuspensionPoint();
         ++gate->passed;
+    }
+    return AfxEndThread(0, TRUE);
+}
+
+// Work for a thread that never waits on a handle. Both members are atomic because the test uses
+// them while the thread runs.
+struct BusyLoop {
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0};
+};
+
+// Counts rounds until told to stop. Only AfxSuspensionPoint can hold this thread.
+UINT CountRounds(LPVOID param)
+{
+    auto* loop = static_cast<BusyLoop*>(param);
+    while (!loop->stop) {
+        AfxSuspensionPoint();
+        ++loop->rounds;
+        std::this_thread::yield();
     }
     return AfxEndThread(0, TRUE);
 }
@@ -139,6 +158,27 @@
     EXPECT_EQ(gate.passed, 2);
 }
 
+TEST(Thread, SuspensionPointHoldsAThreadThatNeverWaits)
+{
+    BusyLoop loop;
+    CWinThreadRef thread = AfxBeginThread(CountRounds, &loop);
+    ASSERT_TRUE(thread);
+    while (loop.rounds < 1)
+        std::this_thread::yield();
+    EXPECT_EQ(thread->SuspendThread(), 0u);
+    // The thread may already be past its suspension point, so one more round can still be counted.
+    const unsigned limit = loop.rounds + 1;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_LE(loop.rounds, limit);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    while (loop.rounds <= limit)
+        std::this_thread::yield();
+    loop.stop = true;
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+}
+
 TEST(Thread, SuspendedWaitDoesNotTimeOut)
 {
     struct Timed {
